The terminal picture tests prove less than they claim. The test picture described as having every colour in stripes comes out almost entirely black, so most palette entries are never tested. The many-chunk picture is checked by its keys, data length and width but not by its pixels. The encoder test sends the same frame on every turn, and the saucer frame is checked only for its size. The striped picture should really use all 16 colours, and these kitty tests should confirm that the pixels read back are the ones sent, so that wrong colours or stale frames fail.

The starting point is the expression in `stripes` that chooses a pixel's colour. It reads `(x / 40 + (x * 7 + y * 13) % 29 == 0 ? 5 : 0) % 16`. The comment above it promises every colour in stripes with single pixels of others between. In C++, however, `+` binds tighter than `==`, and `==` binds tighter than `?:`, so the whole sum becomes the condition and the stripe number never reaches `put`.

Two pixels show the effect. At (100, 0) the stripe number is 2 and 700 % 29 is 4, so the sum is 6, the comparison is false and the colour is 0 instead of 2. At (116, 0) the stripe number is again 2 and 812 % 29 is 0, so the sum is 2 and the colour is 0 once more, although a stray pixel of another colour is plainly meant there.

The condition can only be true when both terms are 0, which means in the first 40 columns. The picture is therefore black with some pixels of colour 5 at the left edge, plus the two pixels set by hand, one of colour 14 and one of colour 3. Four of the 16 colour numbers occur. A PNG with a wrong colour in any of the other twelve palette entries passes the pixel comparison today.

The fix is to compute the stray offset separately and then add it to the stripe number. With a `stray` of 5 or 0, pixel (100, 0) becomes 2 and pixel (116, 0) becomes 7. The screen is 640 pixels wide, so `x / 40` runs from 0 to 15 and each number gets its own stripe. The `% 16` is then needed as well, because a stray in the last stripe would otherwise be 20, and it becomes 4. I prefer a named value to one more pair of parentheses, since this expression has already misled its reader once.

The corner pixels keep their purpose. Pixel (0, 0) would be a stray of colour 5 and is overwritten with 3, and pixel (639, 479) lies in the stripe of colour 15 and is overwritten with 14. Both still differ from the stripe around them, so an error at the very first or last pixel still shows.

A wrong test picture is hard to notice, because a comparison of mostly black with mostly black simply passes. I therefore want the test to state what it relies on. `colours_in` collects the colour numbers that occur in a framebuffer, and the PNG test expects 16 of them before it compares. With the present expression that expectation would find 4 and fail.

The comparison itself exists only inside that one test, as a pair of loops that count mismatches. The other kitty tests need the same thing, so I move it into `wrong_pixels`, which takes the decoded command, the framebuffer and the palette. It still returns a count, for the reason the present comment gives: one EXPECT for each of 307,200 pixels could flood the log.

The shared version needs one guard that the loops did without. In the present test, `ASSERT_EQ` on the height stands right before the loops, whereas the other tests do not all assert the dimensions first. `KittyCommand` leaves `pixels` empty when a PNG does not decode, and indexing an empty vector would be undefined behaviour. So `wrong_pixels` checks the width, the height and the vector's size, and reports all 307,200 pixels as wrong if any of them is off. A broken image then fails as an ordinary expectation instead of crashing the test program.

Next comes the noisy picture. Its PNG needs many chunks, which makes it the best case for finding mistakes in how the data is cut up and put together. Yet the test only compares the number of base64 bytes and the width. Equal lengths rule out a lost or repeated chunk, but they say nothing about order: two full chunks that change places keep the same total. Whether the width alone would catch that depends on how the test decoder treats damaged data, which I would rather not rely on. Comparing the pixels settles it, and I add the height beside the width.

The generator loop for that picture moves into `noise`, which takes the seed as a parameter. Called with 1, it gives the same sequence as today, so the size assertion that follows sees the same PNG. I keep the remark about taking the high bits, because it explains the shift by 27. That shift leaves values up to 31, and `put` masks them to the 16 colours, as it does now.

The encoder test has a different gap. It calls `image` three times with the same picture and the same palette, so an encoder that kept the first PNG and only changed the ids would pass. I give each turn its own input: first the stripes, then noise in the same palette, then the same noise in the VGA palette. The second turn changes the picture and the third changes only the palette. The palettes differ in entry 3 alone, and a noisy picture of this size has pixels of that colour in plenty, so a stale palette shows up as well. The ids, the columns and the deletes are expected exactly as before.

I considered a separate test for changing frames, but the alternation of ids and the replacement of content belong to the same sequence of calls, and a second encoder test would repeat the setup. A small local `Turn` struct with references to the pictures and palettes keeps the loop as it is and avoids copying framebuffers of 307,200 bytes into the table.

The saucer frame is held to fewer than 6000 bytes and to not being empty. A PNG that left out the stars would meet both limits even more easily. I add a check that the picture holds exactly colours 0, 2, 10 and 14, meaning the background, the two greens and the stars, and then compare the decoded pixels. The first star falls at (597, 390), well outside the patch, so colour 14 is certain to be present. The size limit keeps its value, and now it applies to a frame that is known to be complete.

What remains to be weighed is whether a richer striped picture could upset the other tests that use it. Its PNG grows, and it may need more than one chunk, but `decode_kitty` joins the chunks of one transmission into one command, so expecting a single command still holds. The encoder is documented to send kitty pictures as a PNG at 640x480 that the terminal scales itself, so an exact comparison of pixels is fair there too. No existing expectation is loosened. The only new header is `<set>`, for the collected colour numbers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "hosts/terminal/cell_grid.h"
 #include "hosts/terminal/png_picture.h"
@@ -38,6 +39,43 @@
   }
 }
 
+// The number of pixels in which `shown` differs from `picture` in the colours of `palette`; all
+// of them when `shown` has another size or did not decode. It is a count, as an EXPECT for each
+// of the 307,200 pixels could flood the log.
+int wrong_pixels(const KittyCommand& shown, const Framebuffer& picture, const Palette& palette) {
+  constexpr int count = Framebuffer::width * Framebuffer::height;
+  if (shown.width != Framebuffer::width || shown.height != Framebuffer::height ||
+      shown.pixels.size() != static_cast<std::size_t>(count)) {
+    return count;
+  }
+  int wrong = 0;
+  for (int y = 0; y < Framebuffer::height; ++y) {
+    for (int x = 0; x < Framebuffer::width; ++x) {
+      wrong += shown.pixels[static_cast<std::size_t>(y) * Framebuffer::width + x] !=
+               packed_rgb(palette[picture.get(x, y)]);
+    }
+  }
+  return wrong;
+}
+
+// The colour numbers that occur in `picture`.
+std::set<int> colours_in(const Framebuffer& picture) {
+  return std::set<int>(picture.data(), picture.data() + Framebuffer::width * Framebuffer::height);
+}
+
+// A noisy picture, the same for the same `seed`, whose PNG needs many chunks.
+Framebuffer noise(unsigned seed) {
+  Framebuffer picture;
+  for (int y = 0; y < Framebuffer::height; ++y) {
+    for (int x = 0; x < Framebuffer::width; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      // Takes the high bits, since the low bits of such a generator repeat after a few steps.
+      picture.put(x, y, static_cast<int>(seed >> 27));
+    }
+  }
+  return picture;
+}
+
 // Every colour in stripes, with single pixels of others between, in a palette that is not
 // the VGA's (the picture's own palette is what is sent).
 Framebuffer stripes(Palette& palette) {
@@ -46,7 +84,8 @@
   Framebuffer picture;
   for (int y = 0; y < Framebuffer::height; ++y) {
     for (int x = 0; x < Framebuffer::width; ++x) {
-      picture.put(x, y, (x / 40 + (x * 7 + y * 13) % 29 == 0 ? 5 : 0) % 16);
+      const int stray = (x * 7 + y * 13) % 29 == 0 ? 5 : 0;
+      picture.put(x, y, (x / 40 + stray) % 16);
     }
   }
   picture.put(639, 479, 14);
@@ -64,29 +103,13 @@
   ASSERT_EQ(commands.size(), 1u);
   ASSERT_EQ(commands[0].width, 640);
   ASSERT_EQ(commands[0].height, 480);
-  // Mismatches are counted and checked once, as an EXPECT for each of the 307,200 pixels could
-  // flood the log.
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      wrong += commands[0].pixels[static_cast<std::size_t>(y) * 640 + x] !=
-               packed_rgb(palette[picture.get(x, y)]);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // A colour missing from the picture would leave its palette entry untested.
+  EXPECT_EQ(colours_in(picture).size(), 16u);
+  EXPECT_EQ(wrong_pixels(commands[0], picture, palette), 0);
 }
 
 TEST(PngPicture, NewImagePlacedWholeBeforeTheOldOneGoes) {
-  // A noisy picture, whose PNG needs many chunks.
-  Framebuffer picture;
-  unsigned seed = 1;
-  for (int y = 0; y < Framebuffer::height; ++y) {
-    for (int x = 0; x < Framebuffer::width; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      // Takes the high bits, since the low bits of such a generator repeat after a few steps.
-      picture.put(x, y, static_cast<int>(seed >> 27));
-    }
-  }
+  const Framebuffer picture = noise(1);
   const std::string png = indexed_png(picture, kVgaPalette);
   // More than 12,288 bytes become more than 16,384 of base64, so at least five chunks of 4096 are
   // needed and the chunk checks below have something to test.
@@ -103,6 +126,9 @@
   // Equal lengths show that no chunk was lost, sent twice or padded on its own.
   EXPECT_EQ(sent.data_bytes, base64(png).size());
   EXPECT_EQ(sent.width, 640);
+  EXPECT_EQ(sent.height, 480);
+  // The length would be the same with two chunks exchanged; the pixels would not.
+  EXPECT_EQ(wrong_pixels(sent, picture, kVgaPalette), 0);
   // Then, and only then, the old image and its data deleted; no answers asked for.
   const KittyCommand& deleted = commands[1];
   EXPECT_EQ(deleted.keys,
@@ -117,18 +143,28 @@
 
 TEST(PngPicture, EncoderTakesTurnsAndEachImageReplacesTheOneBefore) {
   PictureEncoder encoder(PixelProtocol::kitty, false);
-  Palette palette;
-  const Framebuffer picture = stripes(palette);
+  Palette own;
+  const Framebuffer striped = stripes(own);
+  const Framebuffer noisy = noise(3);
   // The image's id and the id it replaces: two ids alternate, so the third picture takes 1 again,
-  // which the second picture's delete has freed.
-  const std::pair<const char*, const char*> turns[] = {{"1", nullptr}, {"2", "1"}, {"1", "2"}};
-  for (const auto& [id, replaced] : turns) {
+  // which the second picture's delete has freed. The second turn changes the picture and the third
+  // only the palette (entry 3), so an encoder that sent an earlier frame again would show.
+  struct Turn {
+    const char* id;
+    const char* replaced;
+    const Framebuffer& picture;
+    const Palette& palette;
+  };
+  const Turn turns[] = {
+      {"1", nullptr, striped, own}, {"2", "1", noisy, own}, {"1", "2", noisy, kVgaPalette}};
+  for (const auto& [id, replaced, picture, palette] : turns) {
     const auto commands =
         decode_kitty(encoder.image(picture, palette, CellArea{6, 0, 67, 25}, 12, 24));
     ASSERT_EQ(commands.size(), replaced != nullptr ? 2u : 1u) << id;
     EXPECT_EQ(commands[0].keys.at("i"), id);
     EXPECT_EQ(commands[0].keys.at("c"), "67");
     EXPECT_EQ(commands[0].width, 640);
+    EXPECT_EQ(wrong_pixels(commands[0], picture, palette), 0) << id;
     if (replaced != nullptr) {
       EXPECT_EQ(commands[1].keys.at("i"), replaced);
     }
@@ -170,6 +206,11 @@
   EXPECT_LT(png.size(), 6000u);
   // An empty result would also pass the size limit.
   EXPECT_FALSE(png.empty());
+  // So would one without the stars or the patch: the small PNG must still be the whole frame.
+  EXPECT_EQ(colours_in(picture), (std::set<int>{0, 2, 10, 14}));
+  const std::vector<KittyCommand> commands = decode_kitty(kitty_picture(png, 80, 30, 1, 0));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(wrong_pixels(commands[0], picture, kVgaPalette), 0);
 }
 
 }  // namespace
